When saving the consent answer fails, ConsentStore::set() returns false, but calling it again with the same values returns true without saving anything. The caller is told that all is well, and the next start loads something else. The same happens with undetermined and none after reset() could not remove the file. A repeated set() should save whenever the next start would otherwise load different values, including when the file was lost or damaged meanwhile, and should return false again if that fails. If the next start would already load those values, the file must stay untouched. The file format and the reasons for refusing a file stay the same.

The weakness is in the first line of set(). It returns true as soon as the arguments equal status_ and choice_, and it does so before it looks at path_ or at the file. That shortcut assumes that memory and disk agree. However, set() assigns both members before it calls writeJsonFile, so a failed write leaves the new values in memory and the old ones, or none, on disk. From then on the assumption is wrong until a later write or removal succeeds.

Take a store with no file yet, and a call set(ConsentStatus::obtained, ConsentChoice::consent) whose write fails. The call returns false, as the header promises. If the caller tries the same call again, the present line compares obtained with obtained and consent with consent, and returns true. There is still no file, so the next start is undetermined and the user is asked again, although the last answer from set() was success. A return value that turns from false to true without any work in between is worse than no return value.

reset() opens the same gap from the other side. It clears memory first on purpose, so after a failed removal status_ is undetermined while the file may still say status 3 with the choice "consent". A following set(ConsentStatus::undetermined, ConsentChoice::none) returns true today, and the old consent comes back on the next start. For a consent record this is the more unpleasant direction, because a withdrawn answer reappears.

I could remember failure in a flag. That would need a new member in the class declaration, and both set() and reset() would have to keep it right. It would also miss a file that disappears or is damaged during the run. Dropping the shortcut altogether is simpler, but then each repeated call replaces the file, even when nothing is wrong, and a store that was never asked would gain a file holding status 0. The question that matters is what the next start would load, and the file itself can answer it.

The checks that answer this question already exist inside read(), but they are tied to setAside(), which resets the members and moves the file. set() must not trigger that merely by looking. So I separate the checking from the consequences: a local function loadConsent() returns either the accepted values or an Error with the reason, and read() decides what to do with it. read() then assigns the members from an accepted result, or passes the reason to setAside(). Result and Error come from result.h, which I include directly since the file now names them itself.

The refusal texts must not change, because they end up in the error line about the damaged file. Error built from one string has the kind Failed and no file name, so its message() is exactly that string. An error from readJsonObjectFile is returned as it is, and read() calls message() on it just as it does now. A status of 7 is therefore still refused with "status 7 is not 0 to 3", and a file with only a status of 2 still loads as required with no choice.

A missing file needs care. Today read() returns early and leaves the initial values in place. loadConsent() returns a StoredConsent with its defaults, undetermined and none, and read() assigns those, which gives the same state at construction. In set() this means that undetermined and none on a store without a file already match, so no file appears and the result stays true.

A file that is refused counts as the defaults in the comparison, because that is what read() makes of it on the next start. If a damaged file could not be moved aside, set(ConsentStatus::undetermined, ConsentChoice::none) still returns true and leaves that file where it is. If memory holds obtained and consent while the file has become unreadable, the next start would lose them, so the same call now writes over it. A changed value already does that today.

The cost is one small read and parse for each repeated call with unchanged values on a store that has a file. Consent probably changes or is confirmed only a few times per run, so I accept this, though it is worth checking that no caller does it every frame. A store with an empty path_ keeps its early true and reads nothing. Changed values skip the comparison as well, since the same flag is tested first.

Tests should pin down the retry first: make a write fail, probably through setRenameHookForTests, expect false twice for the same values, then clear the hook, expect true, and check that a new store on the folder loads obtained and consent. A second case should put a different file in place after reset(), standing in for a failed removal, and expect set() with undetermined and none to replace it with status 0 and "none". A third should confirm that a repeated set() leaves a matching file untouched, and that a fresh store given the defaults creates no file.

@@ -2,13 +2,15 @@
  * Loads the stored consent status and answer on construction, then writes later changes through
  * set() and reset(). An empty path_ marks a store without a file, and both methods then change
  * memory only. read() hands whatever it cannot accept to setAside(), which falls back to the
- * defaults.
+ * defaults. set() also writes unchanged values when the next start would not load them, so a
+ * save that failed can be tried again with the same call.
  */
 #include "platform/ads/consent_store.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
+#include "platform/engine/result.h"
 #include "platform/save/file_io.h"
 #include "platform/services/data_folder.h"
 #include "platform/services/json_file.h"
@@ -37,34 +39,57 @@
   }
 }
 
-// status_ and choice_ are assigned only after every check has passed, so a refused file never
-// leaves half of its values behind.
-void ConsentStore::read() {
-  const auto file = readJsonObjectFile(path_);
-  if (!file) return setAside(file.error().message());
-  if (!*file) return;  // never asked yet
+namespace {
+// What a consent file stands for. A missing file stands for the defaults.
+struct StoredConsent {
+  ConsentStatus status = ConsentStatus::undetermined;
+  ConsentChoice choice = ConsentChoice::none;
+};
+
+// The values in the file, or the reason why it is refused. The file itself is left alone.
+Result<StoredConsent> loadConsent(const std::string& path) {
+  const auto file = readJsonObjectFile(path);
+  if (!file) return file.error();
+  if (!*file) return StoredConsent{};  // never asked yet
   const json& doc = **file;
   for (auto& [key, v] : doc.items())
-    if (key != "status" && key != "choice") return setAside("unknown entry \"" + key + "\"");
+    if (key != "status" && key != "choice") return Error("unknown entry \"" + key + "\"");
   auto st = doc.find("status");
-  if (st == doc.end() || !st->is_number_integer()) return setAside("no whole-number \"status\"");
+  if (st == doc.end() || !st->is_number_integer()) return Error("no whole-number \"status\"");
   const long long n = st->get<long long>();
-  if (n < 0 || n > 3) return setAside("status " + std::to_string(n) + " is not 0 to 3");
+  if (n < 0 || n > 3) return Error("status " + std::to_string(n) + " is not 0 to 3");
   ConsentChoice choice = ConsentChoice::none;
   // The answer is optional: a file holding only a status of 2 loads as required with no choice
   // made.
   if (auto c = doc.find("choice"); c != doc.end()) {
-    if (!c->is_string()) return setAside("\"choice\" is not a text");
+    if (!c->is_string()) return Error("\"choice\" is not a text");
     const std::string name = c->get<std::string>();
     bool known = false;
     // Matching through choiceName() accepts exactly the spellings set() writes. A new choice must
     // join this list too, or its own saved file is refused on the next start.
     for (ConsentChoice k : {ConsentChoice::none, ConsentChoice::consent, ConsentChoice::doNotConsent})
       if (name == choiceName(k)) choice = k, known = true;
-    if (!known) return setAside("unknown choice \"" + name + "\"");
+    if (!known) return Error("unknown choice \"" + name + "\"");
   }
-  status_ = ConsentStatus(n);
-  choice_ = choice;
+  return StoredConsent{ConsentStatus(n), choice};
+}
+
+// Whether the next start would load these values. A refused file counts as the defaults, which
+// is what read() makes of it.
+bool wouldLoad(const std::string& path, ConsentStatus status, ConsentChoice choice) {
+  const auto file = loadConsent(path);
+  const StoredConsent stored = file ? *file : StoredConsent{};
+  return stored.status == status && stored.choice == choice;
+}
+}  // namespace
+
+// status_ and choice_ are assigned only from an accepted file, so a refused file never leaves
+// half of its values behind.
+void ConsentStore::read() {
+  const auto stored = loadConsent(path_);
+  if (!stored) return setAside(stored.error().message());
+  status_ = stored->status;
+  choice_ = stored->choice;
 }
 
 void ConsentStore::setAside(const std::string& why) {
@@ -74,7 +99,10 @@
 }
 
 bool ConsentStore::set(ConsentStatus status, ConsentChoice choice) {
-  if (status == status_ && choice == choice_) return true;
+  // Memory can be ahead of the file after a write or a removal that failed, so equal values
+  // alone do not mean that there is nothing to save.
+  const bool unchanged = status == status_ && choice == choice_;
+  if (unchanged && (path_.empty() || wouldLoad(path_, status, choice))) return true;
   status_ = status;
   choice_ = choice;
   if (path_.empty()) return true;
